The sweep chart benchmarks time a display tick with plain traces and one with a band under every trace, but no tick draws persist columns, although the chart supports them. A slowdown in persist drawing would therefore go unnoticed here. Please add a display tick with one persist image under the 24 traces, measured separately for densely filled columns and for columns of scattered pixels, since the chart draws full runs and single pixels differently. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The header comment lists what is measured: a tick with 24 traces, the same tick with bands and outside labels, and a full redraw of the axes. Persist columns are absent from that list. `TQZ_Plot` has a `DrawPersist` operation for them, which takes one bit per row and is meant to run in the same sweep as the traces. Its cost per tick is therefore unknown today, and it can grow without any figure in this program moving.

The tick loop in `RunTicks` already has the right shape. It clears the new columns, redraws the axes there, calls a hook with `from` and `column`, and then draws the mean lines. The persist image belongs exactly where that hook is called, under the traces. I therefore reuse the loop and do not write a second one, so the new figure differs from the plain tick in one thing, the persist drawing. The hook is called `drawBands`, which becomes too narrow once something other than bands goes through it, so I rename it to `drawUnder` and mend the comment. The name is a parameter of a template in this file, so no caller elsewhere is affected, and the existing lambdas are passed by position.

One density is not enough. `ForEachPersistRun` in the layout header gathers full 32-bit words into one vertical run, but it hands every set bit of any other word to the pixel callback singly. A dense image and a sparse image therefore take different paths, and an average of both would hide which one has become slower. I make the distance between set rows the benchmark's argument, with 1 for filled columns and 3 for scattered ones. The argument appears in the benchmark's name as `row_step`, so the two results are easy to tell apart.

The image follows a slow sine around the centre row, with 100 rows on either side of it. Suppose the centre row is 400, and take column 0, where the sine is 0. With a step of 1, rows 300 to 500 are set, which is 201 rows. Words 10 to 14 are full and form one run of 160 rows, while 20 rows in word 9 and 21 rows in word 15 remain as single pixels. With a step of 3, 67 rows are set and no word can be full, so every one of them is a single pixel. Under the present lines neither input can be measured at all.

Indexing needs care. The hook receives `from`, which the waves use as an offset into their data, and `column`, which is the plot column. The header of the chart says that a persist image is indexed by plot column and goes on from column 0 past the right end. The image therefore needs exactly `MeasCount()` columns, without the extra `kColumnsPerTick` that the waves have, and the lambda passes `column` and ignores `from`. An image offset by `from` would apply the position twice.

The centre row comes from `MittePersist()`, which is half the screen height and thus depends on the platform the benchmark runs on. I size each column for twice that number of rows, rounded up to whole words, and skip rows outside that range. On a very small screen the image loses its outermost rows instead of writing past the vector. The image is built before the loop starts, so its construction is not timed.

Passing the vector directly resolves to the span overload of `DrawPersist`. The template overload requires a `Column` member, which a vector does not have. `<cstdint>` joins the includes because the helper uses `uint32_t` itself.

There is no result to assert in a benchmark, so what matters is that the existing measurements do the same work as before. The `columns/s` counter probably still counts trace columns only, which is what I want, because the new tick can then be compared directly with the plain one. A pixel check of persist drawing belongs in a unit test of the chart, not here.

@@ -1,7 +1,8 @@
 // The sweep chart's drawing on Qt's offscreen platform: one display tick of a
 // 1 ms session with 24 traces (100 new columns each), the same with a band
 // (min..max of the samples per column) under every trace and the labels
-// outside the frame, and a full redraw of frame, grid and labels.
+// outside the frame, the first with a persist image (filled or scattered
+// columns) under the traces, and a full redraw of frame, grid and labels.
 
 #include <QApplication>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ui/graphic/QZ_Plot.h"
@@ -42,18 +44,35 @@
   return colors;
 }
 
+// A persist image, one entry per plot column: every rowStep-th row is set from
+// 100 rows above to 100 rows below a sine around row `centre`.
+std::vector<TPersistColumn> PersistImage(int columns, int centre, int rowStep) {
+  const int rows = 2 * centre;
+  const TPersistColumn blank(static_cast<size_t>((rows + 31) / 32));
+  std::vector<TPersistColumn> image(static_cast<size_t>(columns), blank);
+  for (int c = 0; c < columns; ++c) {
+    const int middle = centre + static_cast<int>(100 * std::sin(c * 0.01));
+    for (int row = middle - 100; row <= middle + 100; row += rowStep) {
+      if (row < 0 || row >= rows) continue;
+      image[static_cast<size_t>(c)][static_cast<size_t>(row / 32)] |= uint32_t{1} << (row % 32);
+    }
+  }
+  return image;
+}
+
 // The display tick: clear and redraw the axes over the new columns, then
-// `drawBands(from, column)` (if given) and the mean lines, then the cursor.
-template <typename DrawBands>
+// `drawUnder(from, column)` (what lies under the traces) and the mean lines,
+// then the cursor.
+template <typename DrawUnder>
 void RunTicks(benchmark::State& state, TQZ_Plot& plot, const std::vector<std::vector<double>>& waves,
-              const std::array<TColor, kTraces>& colors, DrawBands&& drawBands) {
+              const std::array<TColor, kTraces>& colors, DrawUnder&& drawUnder) {
   const int mc = plot.MeasCount();
   int column = 0;
   for (auto _ : state) {
     plot.ClearRange(column, kColumnsPerTick);
     plot.AxesRange(column, kColumnsPerTick);
     const size_t from = static_cast<size_t>(column % mc);
-    drawBands(from, column);
+    drawUnder(from, column);
     for (int k = 0; k < kTraces; ++k) {
       const std::span<const double> values(waves[static_cast<size_t>(k)].data() + from, kColumnsPerTick);
       plot.DrawMeasurement(1, values, column, k + 1, colors[static_cast<size_t>(k)]);
@@ -101,6 +120,21 @@
 }
 BENCHMARK(BM_PlotTick24TracesWithBands)->Unit(benchmark::kMicrosecond);
 
+// One persist image under the traces. The argument is the distance of the set
+// rows: 1 fills the columns (mostly vertical runs), 3 gives single pixels only.
+void BM_PlotTick24TracesWithPersist(benchmark::State& state) {
+  TQZ_Plot plot;
+  Prepare(plot);
+  const auto waves = Waves(plot.MeasCount() + kColumnsPerTick);
+  const auto image = PersistImage(plot.MeasCount(), plot.MittePersist(), static_cast<int>(state.range(0)));
+  const auto colors = Colors();
+  // The image is indexed by plot column and wraps with the sweep.
+  RunTicks(state, plot, waves, colors, [&](size_t, int column) {
+    plot.DrawPersist(1, image, column, kColumnsPerTick, colors[0]);
+  });
+}
+BENCHMARK(BM_PlotTick24TracesWithPersist)->ArgName("row_step")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_PlotAxes(benchmark::State& state) {
   TQZ_Plot plot;
   Prepare(plot);
